Disabling a VerticalLayout leaves its children at the sizes it forced on them. A child of height 40 that was stretched to 100 stays 100, and a size written to such a side while the layout is off is ignored once it is enabled again. Children should get their own size back on the controlled sides when the layout is disabled, or when another VerticalLayout on the same object takes over. They should sit by the layout's alignment inside the box they had. Re-enabling should start from the sizes the children have by then.

The comment above OwnSize states the contract: a controlled side is overwritten every pass, and the child gets its former size back when the layout lets go of that side. That is handled inside the layout pass, so it works only while the layout is still being run. OnDisable just clears layoutGroup_ on the object's own UIRect. UISystem calls Arrange through that pointer, so after OnDisable no further pass reaches the children, and whatever the last pass wrote into their fields stays there.

There is a second effect on the way back in. On a side the layout controls, OwnSize records a child's size as its own only when layoutOwner_ differs from instanceId(). OnDisable leaves layoutOwner_ alone, so the same layout still recognises the child when it is enabled again, and it skips the recording. For a side it controls it then goes on with the size from before, as the comment describes, even if code has given the child another size in the meantime.

A concrete case: one child with its own height of 40 and pivot 0.5, in a layout 100 tall without padding, with childControlHeight, force expand and UpperLeft. The slot is 100, so sizeDelta.y becomes 100 and anchoredPosition.y becomes -50. Disabling the layout today leaves exactly those values. With the new OnDisable the child's box is read back as top 0 and height 100, the own height of 40 goes to the top of it, and the fields become a height of 40 and a y of -20. With MiddleCenter the top moves to 30, so y stays at -50 while the height is still 40.

For the second effect, take two children of 40 in a layout 200 tall with no spacing, both stretched to 100. Code disables the layout, sets the first child to 60 and enables it again. Today the layout still counts both as 40 and produces 100 and 100. Once OnDisable has cleared the owner, the next pass records 60 and 40, the leftover 100 is split evenly, and the heights come out as 110 and 90.

The information needed is already on each child: layoutOwnSize_ holds the size to restore, layoutControlled_ says which sides the last pass controlled, and layoutOwner_ says whose record it is. So the work belongs in OnDisable, as a walk over the object's children that acts on those this layout owns. I use the recorded layoutControlled_ flags and not the current childControlWidth and childControlHeight, because a flag may have been switched since the last pass, while the child's fields still reflect the old setting.

The alternative is to leave OnDisable alone and only drop the ownership when the layout is enabled again. That would be wrong: the fields still hold 100 at that point, so 100 would be recorded as the child's own height and the 40 would be lost for good. The size has to be written back before the ownership is cleared, and both have to happen at the moment of letting go.

Restoring the size alone is not enough, because anchoredPosition places the pivot and was computed from the forced size. Changing only sizeDelta would shrink the child about its pivot regardless of alignment. I want the result an uncontrolled child would get, which is its own size aligned in the room it has. Arrange already computes that, so I move the computation into AlignIn and have both callers use it. In Arrange the room is the inner width by the slot; when giving back, it is the box the child held.

The same reasoning applies to the conversion between a box measured down from the parent's top-left corner and the child's anchors, size and position. Arrange writes it today, and giving back needs the inverse. I put Place and BoxOf next to each other with a shared kTopLeft, so the sign flip on y and the pivot term are spelled out in one spot. The formulas in Place and AlignIn are the ones Arrange uses now, so an enabled layout gives the same numbers as before. Arrange no longer needs hFraction, but it keeps vFraction for placing the whole stack.

Code may have rewritten a child's fields after the last pass, for example by stretching it with anchors 0 to 1. Its sizeDelta is then no longer an absolute size, and writing 40 into it would break what the code asked for. GiveBack therefore does nothing unless both anchors are still at the top-left corner. The ownership is cleared in either case, so a later pass reads those fresh fields. A child without a controlled side is also left untouched, which spares its position a needless round trip through floating point.

Inactive children need attention. LaidOutChild skips them, which is right for arranging, but a child can be stretched first and deactivated afterwards, and it would then come back later with the forced size. The walk in OnDisable goes over every child with a UIRect and relies on the owner check alone. This also matters if the whole object is being deactivated, because the children may already count as inactive by the time OnDisable runs. I expect that order but do not depend on it.

Two layouts on one object are the remaining case. If the first is disabled before the second is enabled, the new OnDisable already covers it. In the opposite order, OnEnable simply replaces layoutGroup_, and the second layout would see a foreign owner and record the stretched 100 as the child's own height. So OnEnable first makes the former layout let go by calling its OnDisable. When that layout is really disabled later, it finds no children of its own and a pointer that is not its own, so the second call does nothing.

The visible consequences are limited but worth stating. After a layout is disabled, or the object is deactivated if that goes through OnDisable, the children's sizeDelta and anchoredPosition change on the sides it controlled. Their anchors stay at the top-left corner, since the original anchors are not recorded, and uncontrolled sides keep their size. A tween or script that writes a controlled side while the layout is off now has an effect on the next pass.

Tests should pin the 40 to 100 to 40 round trip, including the y values of -20 for UpperLeft and -50 for MiddleCenter. They should also cover the 60 written while the layout is off, a child deactivated after being stretched, a child whose anchors were rewritten, and a child with no controlled side keeping its fields exactly. A last one should enable a second layout over the first and check that it starts from 40. For restored positions I would compare with a small tolerance, because they go through the box and back.

@@ -2,7 +2,9 @@
  * Stacks child rectangles in two walks over the same children: the first finds each child's own
  * size and adds up the heights, the second shares out the space and writes anchors, size and
  * position. The layout pass calls Arrange just before it lays the children out, so the written
- * fields take effect in the same pass. Bookkeeping for each child is kept in its UIRect.
+ * fields take effect in the same pass. Bookkeeping for each child is kept in its UIRect. When the
+ * layout is disabled, or another one on the same object takes over, it lets its children go: they
+ * get their own size back on the sides it controlled.
  */
 #include "engine/ui/VerticalLayout.h"
 
@@ -26,15 +28,60 @@
     return Mul(child.anchorMax - child.anchorMin, parentSize) + child.sizeDelta;
 }
 
+// Both anchors of a placed child sit on the parent's top-left corner.
+constexpr Vec2 kTopLeft{0, 1};
+
+// A child's box in reference units; the corner is its top-left one, measured to the right and
+// down from the parent's top-left corner.
+struct PlacedBox {
+    Vec2 corner, size;
+};
+
+// A box of the given size inside room, placed by the alignment.
+PlacedBox AlignIn(const PlacedBox& room, Vec2 size, UIAlignment alignment) {
+    Vec2 fraction{HorizontalFraction(alignment), VerticalFractionFromTop(alignment)};
+    return {room.corner + Mul(room.size - size, fraction), size};
+}
+
+void Place(UIRect& child, const PlacedBox& box) {
+    child.anchorMin = kTopLeft;
+    child.anchorMax = kTopLeft;
+    child.sizeDelta = box.size;
+    // Anchored positions have y pointing up, so distances down are negative.
+    // With top 20, height 40 and pivot 0.5, y is -40.
+    child.anchoredPosition = {box.corner.x + child.pivot.x * box.size.x,
+                              -(box.corner.y + (1 - child.pivot.y) * box.size.y)};
+}
+
+// The inverse of Place, for a child whose anchors are still at kTopLeft.
+PlacedBox BoxOf(const UIRect& child) {
+    Vec2 size = child.sizeDelta;
+    return {{child.anchoredPosition.x - child.pivot.x * size.x,
+             -child.anchoredPosition.y - (1 - child.pivot.y) * size.y},
+            size};
+}
+
+// Gives a child its own size back on the sides a layout controlled, aligned inside the box it
+// had, as an uncontrolled child is aligned in its room.
+void GiveBack(UIRect& child, Vec2 own, const bool (&controlled)[2], UIAlignment alignment) {
+    if (!controlled[0] && !controlled[1]) return;
+    // Other anchors mean that the fields were rewritten after the last pass, so they are kept.
+    if (child.anchorMin != kTopLeft || child.anchorMax != kTopLeft) return;
+    PlacedBox box = BoxOf(child);
+    Vec2 size{controlled[0] ? own.x : box.size.x, controlled[1] ? own.y : box.size.y};
+    Place(child, AlignIn(box, size, alignment));
+}
+
 }  // namespace
 
 // A controlled side of a child is overwritten every pass, so its own size on that side is the
 // one it had before this layout took it over; when the layout lets go of a side, the child
-// gets that size back. An uncontrolled side follows the child's fields.
+// gets that size back (here while the layout runs, in OnDisable when it stops). An uncontrolled
+// side follows the child's fields.
 Vec2 VerticalLayout::OwnSize(UIRect& child, Vec2 parentSize) const {
     Vec2 current = CurrentSize(child, parentSize);
-    // A child new to this layout still has its own fields, so they are recorded before Arrange
-    // overwrites them.
+    // A child new to this layout, or let go by OnDisable since the last pass, is recorded from
+    // its fields before Arrange overwrites them.
     if (child.layoutOwner_ != instanceId()) {
         child.layoutOwner_ = instanceId();
         child.layoutOwnSize_ = current;
@@ -57,12 +104,27 @@
 void VerticalLayout::OnCreate() { RequireUIRect(*this); }
 
 void VerticalLayout::OnEnable() {
-    if (UIRect* r = UIRect::Of(*sceneObject())) r->layoutGroup_ = this;
+    UIRect* r = UIRect::Of(*sceneObject());
+    if (!r) return;
+    // A layout registered here before is no longer run, so it lets the children go first;
+    // otherwise this one would record the sizes it forced on them as their own.
+    if (VerticalLayout* former = r->layoutGroup_; former && former != this) former->OnDisable();
+    r->layoutGroup_ = this;
 }
 
 void VerticalLayout::OnDisable() {
     // Clears the pointer only if it is this layout's, so another one registered there is kept.
     if (UIRect* r = UIRect::Of(*sceneObject()); r && r->layoutGroup_ == this) r->layoutGroup_ = nullptr;
+    // Inactive children are visited too: they may have been placed before they were deactivated.
+    for (const auto& child : sceneObject()->children()) {
+        UIRect* r = UIRect::Of(*child);
+        if (!r || r->layoutOwner_ != instanceId()) continue;
+        GiveBack(*r, r->layoutOwnSize_, r->layoutControlled_, childAlignment);
+        // Without an owner the child counts as new in the next pass, so sizes written to it while
+        // the layout is off are picked up.
+        r->layoutOwner_ = 0;
+        r->layoutControlled_[0] = r->layoutControlled_[1] = false;
+    }
 }
 
 void VerticalLayout::Arrange(const UIRect& self, const SceneObject& object) const {
@@ -79,7 +141,7 @@
         }
     if (count == 0) return;
 
-    float hFraction = HorizontalFraction(childAlignment), vFraction = VerticalFractionFromTop(childAlignment);
+    float vFraction = VerticalFractionFromTop(childAlignment);
     float extra = innerHeight - heights - spacing * float(count - 1);
     // Inner height 300, two children of 50 and spacing 10 leave 190: 95 more per slot with force
     // expand. Without it, a fraction of 0.5 starts the stack 95 down. If the children overflow,
@@ -93,14 +155,8 @@
         float w = childControlWidth && childForceExpandWidth ? innerWidth : own.x;
         float slot = own.y + slotExtra;
         float h = childControlHeight ? slot : own.y;
-        float x = padding.left + (innerWidth - w) * hFraction;
-        float top = y + (slot - h) * vFraction;
-        r->anchorMin = {0, 1};
-        r->anchorMax = {0, 1};
-        r->sizeDelta = {w, h};
-        // Anchored to the parent's top-left with y pointing up, so distances down are negative.
-        // With top 20, height 40 and pivot 0.5, y is -40.
-        r->anchoredPosition = {x + r->pivot.x * w, -(top + (1 - r->pivot.y) * h)};
+        // The child's room is the inner width by its slot.
+        Place(*r, AlignIn({{padding.left, y}, {innerWidth, slot}}, {w, h}, childAlignment));
         y += slot + spacing;
     }
 }
